Several tests in the button family suite check what was recorded during a scripted touch: log lines, played sounds and the times of repeated long-press calls. When such a check fails, it reports a boolean or a count, but not the recording itself. In the cases with an empty sound path or an empty type name, the case label is blank as well. Please make these failures show what was logged, played or called, and make the failing case recognisable, so that a broken widget can be diagnosed from the test output. No existing check may become weaker.

The tests in question follow one pattern. A touch is scripted, the widgets write to a log or play sounds or call back, and the test then compares a summary of that record with an expected value. The summary is a `bool` from `log.Contains`, a number from `log.Count`, the size of `sound->Plays()` or the size of the vector `at`. The comparison itself is right, but the summary is all that gtest can print when it fails.

The LongPress test shows this most clearly. `EXPECT_TRUE(log.Contains("On drag,slot:Slot"))` can only say that the value is false. That leaves open whether the drag never reached the widget, whether the line was worded differently, or whether the line named another slot. The capture holds the answer, yet it goes away with the test, so a developer would have to add a print and run the test again.

The sound checks have the same weakness. `ASSERT_EQ(sound->Plays().size(), c.plays) << c.what` names the case and gives two numbers, but it does not say which asset was played. The two checks inside `if (c.plays)` compare the asset and the group without any label, so a failure there does not even say which case of the loop it belongs to.

There is a smaller problem with labels. The SoundHelper test streams `path` as its label, and the tutorial test streams `c.type`. Both loops include an empty string, for which the label prints as nothing. The type name `"UI.Button "` differs from a valid one only by its trailing space, which is hard to notice at the end of a line. Putting these labels in quotes solves both cases.

I put the texts into small members of `ButtonFamilyTest`, next to `Hold` and `Release`. `PlaysText` needs the `sound` pointer of the fixture, so a member is the natural form for it, and the others sit well beside it. `LogText` takes the capture as an argument because the tests create their captures locally. None of this touches the shared fixture header or `LogCapture`, so other users of those types are unaffected.

The alternative would be `SCOPED_TRACE` at the top of each loop body. It would label the case, but its text is built when the trace is set up, which is before the touch has produced anything worth showing. A message streamed into the check itself is evaluated only when that check fails. It therefore describes the record at the moment of the failure, and a passing run does not build it at all.

For the log, `LogText` prints each captured line in quotes and on a line of its own, after a count. An empty capture gives the sentence that nothing was logged, because a bare heading with no lines under it could look like a truncated message. `Lines()` returns a copy, so the helper works on a stable list even if something writes to the log at the same time.

For sounds, `PlaysText` lists each play with its asset and its group, since those are the two fields that the tests compare. Take the case "sound off", which expects zero plays, and suppose the widget played the click sound anyway. Today the failure gives the sizes 1 and 0 and the label. With the new message it also gives the asset `Assets/Sound/click.ogg` and its group, which points to the click sound and not to some unrelated one.

As a second example, take the type `"UI.Button "` and suppose the widget logged no warning for it. At present the output is false against true, followed by `UI.Button` and an invisible space. The new output shows the name in quotes, says that a warning was expected, and states that nothing was logged. If a differently worded warning had been written instead, its text would appear there, and the cause would be clear at once.

In the same loop, `LuaTypeOf` is called twice with identical checks, and only a source comment marks the second as the cached one. The failure text should carry that distinction too, because a wrong first result points to the building of the chunk, whereas a wrong second result alone points to the cache. I therefore name the first and the second call in their messages and drop the comment, which the message replaces.

The repeat test for the long press collects the call times in `at`. Its interval check prints only the index `i` beside a difference, and its size check prints only the number of calls. With all times in the message, a late first call, a doubled interval and a repeat that stops halfway look different from each other. I also replace the bare index with the numbers of the two calls, counted from one, so that `i` equal to 1 reads as calls 1 and 2.

The end of the LongPress test counts the lines that start with `Current UI Object name:` and expects one. Here I collect the lines and compare them with a list that holds just `Current UI Object name:Other`. This is at least as strict as the count, because it fixes both the number and the content. It must hold whenever the present checks hold: the earlier check finds that exact line once, and the count allows no second line with the prefix. On a mismatch, gtest prints the lines themselves.

The comment above that check speaks of a total of one, so it has to be reworded to speak of the line itself. Apart from that, I leave the expected values, tolerances and order of the checks as they are. The scripted touches and frame counts also stay the same, so the widgets go through the same events as before.

I don't see a need for a test of the helpers themselves. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking an expectation locally for a moment, for example the expected play count of one case, and reading the resulting message. The helpers need no further include, because they use only `std::string`, `std::vector` and types that the tests already work with.

@@ -63,6 +63,42 @@
   // least one before it checks anything.
   void Hold(pf::Vec2 p) { pf::Input::BeginTouch(0, p); }
   void Release(pf::Vec2 p) { pf::Input::EndTouch(0, p); }
+
+  // The texts below go into failure messages, so that a failed check shows what was recorded and
+  // not only a count or a bool. gtest evaluates a message only when its check fails, so each text
+  // describes the record at that moment and a passing run builds none of them.
+
+  // In quotes, because some cases use an empty text or one that ends in a space.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  // Every line that the capture holds so far.
+  static std::string LogText(const pf::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged so far, " + std::to_string(lines.size()) + " in all:";
+    for (const std::string& line : lines) text += "\n  " + Quoted(line);
+    return text;
+  }
+  // The sounds since the last ClearPlays, each with its group.
+  std::string PlaysText() const {
+    const size_t count = sound->Plays().size();
+    if (count == 0) return "no sound was played";
+    std::string text = "sounds played, " + std::to_string(count) + " in all:";
+    for (size_t i = 0; i < count; ++i) {
+      text += "\n  asset \"";
+      text += sound->Plays()[i].SoundAssetName;
+      text += "\", group \"";
+      text += sound->Plays()[i].SoundGroupName;
+      text += "\"";
+    }
+    return text;
+  }
+  // The times of repeated calls, in seconds from the start of the hold.
+  static std::string TimesText(const std::vector<float>& at) {
+    if (at.empty()) return "no call was made";
+    std::string text = "calls at (s):";
+    for (float t : at) text += " " + std::to_string(t);
+    return text;
+  }
 };
 
 // --- QF_ButtonUtil ---------------------------------------------------------------------------
@@ -180,12 +216,15 @@
   // In 1 s of holding, calls are due at about 0.5, 0.6, 0.7, 0.8 and 0.9 s, and perhaps one at the
   // very end. The tolerance of one and a half frames is 0.025 s, since a call can only happen on a
   // frame.
-  ASSERT_GE(at.size(), 5u);
-  EXPECT_NEAR(at[0], 0.5f, 1.5f * dt);
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.1f, 1.5f * dt) << i;
+  ASSERT_GE(at.size(), 5u) << TimesText(at);
+  EXPECT_NEAR(at[0], 0.5f, 1.5f * dt) << TimesText(at);
+  for (size_t i = 1; i < at.size(); ++i) {
+    EXPECT_NEAR(at[i] - at[i - 1], 0.1f, 1.5f * dt)
+        << "between calls " << i << " and " << i + 1 << "; " << TimesText(at);
+  }
   // The last call may come no earlier than 0.875 s, which shows that the repeat ran until the end
   // of the hold.
-  EXPECT_GE(at.back(), 1.0f - 0.1f - 1.5f * dt);
+  EXPECT_GE(at.back(), 1.0f - 0.1f - 1.5f * dt) << TimesText(at);
   const int held = CallCount();
   Release(kInside);
   world.Frames(60, dt);
@@ -310,10 +349,10 @@
     b->RegisterLuaClick(pf::LuaFunction(lua.DoString("return function() calls[#calls + 1] = plays() end", "t").First()), {});
     Tap(kInside);
     EXPECT_EQ(Calls(), "0") << c.what << ": the function runs before the sound";
-    ASSERT_EQ(sound->Plays().size(), c.plays) << c.what;
+    ASSERT_EQ(sound->Plays().size(), c.plays) << c.what << "; " << PlaysText();
     if (c.plays) {
-      EXPECT_EQ(sound->Plays()[0].SoundAssetName, c.path);
-      EXPECT_EQ(sound->Plays()[0].SoundGroupName, "SFX");
+      EXPECT_EQ(sound->Plays()[0].SoundAssetName, c.path) << c.what << "; " << PlaysText();
+      EXPECT_EQ(sound->Plays()[0].SoundGroupName, "SFX") << c.what << "; " << PlaysText();
     }
     pf::DestroyImmediate(b->node());
   }
@@ -452,10 +491,10 @@
     // finished click.
     Hold(kInside);
     world.Frames(1);
-    ASSERT_EQ(sound->Plays().size(), *path ? 1u : 0u) << path;
+    ASSERT_EQ(sound->Plays().size(), *path ? 1u : 0u) << "path " << Quoted(path) << "; " << PlaysText();
     if (*path) {
-      EXPECT_EQ(sound->Plays()[0].SoundAssetName, path);
-      EXPECT_EQ(sound->Plays()[0].SoundGroupName, "SFX");
+      EXPECT_EQ(sound->Plays()[0].SoundAssetName, path) << "path " << Quoted(path) << "; " << PlaysText();
+      EXPECT_EQ(sound->Plays()[0].SoundGroupName, "SFX") << "path " << Quoted(path) << "; " << PlaysText();
     }
     Release(kInside);
     world.Frames(1);
@@ -550,9 +589,11 @@
     t->m_kTargetType = c.type;
     // A capture for each case keeps a warning from an earlier name out of this check.
     pf::LogCapture log;
-    EXPECT_EQ(t->LuaTypeOf(), c.chunk) << c.type;
-    EXPECT_EQ(t->LuaTypeOf(), c.chunk) << c.type;  // cached
-    EXPECT_EQ(log.Contains("[TutorialTarget] TargetType is not a type name"), c.warns) << c.type;
+    EXPECT_EQ(t->LuaTypeOf(), c.chunk) << "type " << Quoted(c.type) << ", first call; " << LogText(log);
+    EXPECT_EQ(t->LuaTypeOf(), c.chunk) << "type " << Quoted(c.type) << ", second call, cached; " << LogText(log);
+    EXPECT_EQ(log.Contains("[TutorialTarget] TargetType is not a type name"), c.warns)
+        << "type " << Quoted(c.type) << (c.warns ? ", a warning expected; " : ", no warning expected; ")
+        << LogText(log);
   }
 }
 
@@ -580,7 +621,7 @@
     world.Frames(2);
   };
   drag({300, 400});
-  EXPECT_TRUE(log.Contains("On drag,slot:Slot"));
+  EXPECT_TRUE(log.Contains("On drag,slot:Slot")) << LogText(log);
   EXPECT_EQ(slot->transform()->position(), start) << "no long press: the slot stays";
   Release({300, 400});
   world.Frames(1);
@@ -588,7 +629,7 @@
   // Called directly in place of a real hold. It lets the next drag move the slot, while the drag
   // before it was logged but left the slot where it was.
   press->OnLongPress(2);
-  EXPECT_TRUE(log.Contains("On long press,slot index:2"));
+  EXPECT_TRUE(log.Contains("On long press,slot index:2")) << LogText(log);
   drag({600, 200});
   EXPECT_NEAR(slot->transform()->position().x, 600, 1e-3);
   EXPECT_NEAR(slot->transform()->position().y, 200, 1e-3);
@@ -598,17 +639,20 @@
   EXPECT_FALSE(press->m_bOnLongPress);
   EXPECT_FALSE(press->m_bOnDrag);
   // The slot itself lies over Other at the release point, yet Other is the one named.
-  EXPECT_EQ(log.Count("Current UI Object name:Other"), 1u);
+  EXPECT_EQ(log.Count("Current UI Object name:Other"), 1u) << "after the drop on Other; " << LogText(log);
 
   press->OnLongPress(2);
   drag({900, 700});  // over nothing but the slot itself
   Release({900, 700});
   world.Frames(1);
-  int named = 0;
-  for (const std::string& line : log.Lines()) named += line.starts_with("Current UI Object name:") ? 1 : 0;
-  // The log still holds the line from the drop on Other, so a total of one means that the last
+  // The lines are collected and not just counted, so that a failure shows which names came up.
+  std::vector<std::string> named;
+  for (const std::string& line : log.Lines())
+    if (line.starts_with("Current UI Object name:")) named.push_back(line);
+  // The log still holds the line from the drop on Other. When it is the only such line, the last
   // drop named nothing, not even the slot, which has the same layer and trigger type.
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(named, (std::vector<std::string>{"Current UI Object name:Other"}))
+      << "after the drop over nothing but the slot; " << LogText(log);
 }
 
 }  // namespace
